The text of a message box can only be read, at least where neither Qt nor the style offers copying. Someone who wants to pass on an error message has to retype it, which is slow and invites mistakes.

While a box is open, the user should be able to copy its message with the platform's usual copy key or from a context menu on the box. The clipboard should receive the title, an empty line and the text, or the text alone if there is no title. Copying must neither answer nor close the box, and the program must keep running while the menu is open.

A box is built in open_message_box from an icon, a title, a text and either Yes and No or a single OK button. After that it offers nothing but its buttons. The text format is set to Qt::PlainText, and whether a plain label allows selection is left to the style, so on many Linux desktops the message cannot be marked or copied. On Windows, QMessageBox has a copy key of its own, but it adds rulers and button captions to what it copies. I want the same behaviour on every platform, with content that pastes cleanly.

The first idea is a third button labelled Copy, and the code itself speaks against it. A click on any button finishes a QMessageBox, and the finished handler records an answer at once. answer_of returns MBID_YES only for the Yes button and otherwise falls through to MBID_NO or MBID_OK. A user who only wanted to copy a question would therefore have answered No. Copying has to stay out of the set of buttons altogether, so a QAction is the right carrier.

One QAction can serve both routes. It lives in a small QMenu owned by the box, and it is also added to the box itself, so its shortcut works while the menu is closed. I give it the shortcuts of QKeySequence::Copy instead of a fixed Ctrl+C, because that follows the platform, including Ctrl+Insert where that is customary. On Windows the shortcut should probably win over the built-in handling, since Qt tries shortcuts before it delivers the key press to the widget.

The way the menu opens needs care. The simplest setting, Qt::ActionsContextMenu, makes Qt call QMenu::exec, and that runs an event loop of its own until the menu closes. The boxes are deliberately shown without exec(), so that the common loop keeps running while the user thinks: ws.cpp polls message_box_answer from its modal loop. A nested loop inside a platform event would hold that up for as long as the menu is open. I therefore use Qt::CustomContextMenu and call popup(), which returns immediately.

For the clipboard there are two candidates. The backend interface has set_clipboard_text, but it takes code page 437 bytes, whereas the box texts are decoded with QString::fromStdString, that is, from UTF-8. Going through code page 437 would lose any character that page lacks. Handing the QString to QGuiApplication::clipboard() avoids the conversion. The program's own paste probably reads the same system clipboard, so a copied message should also be available there, converted as any other foreign text is.

The title belongs in the copy because it often says which part of the program is speaking. I take it from the strings passed in and do not read it back with windowTitle(), because QMessageBox ignores setWindowTitle on macOS and the title would be missing there. This is why open_message_box now keeps the two converted strings in caption and body, and uses them for both the constructor and the copy. The arguments to the constructor have the same values as before.

Take a box opened with title "Transfer", text "Cannot open file" and style MB_WARNING. Today, pressing Ctrl+C on a Linux desktop does nothing, and the clipboard keeps whatever it held. With the action in place, the clipboard holds "Transfer", an empty line and "Cannot open file", and the box is still open and unanswered. With an empty title, copied_message returns just "Cannot open file", so the pasted text does not begin with two stray line breaks.

Lifetimes are simple. The menu is a child of the box, and the action is a child of the menu, so the delete in close_message_box takes both along, even if the menu happens to be open at that moment. The triggered handler captures the message by value and uses the box only as its context object. Once the text is on the clipboard it no longer depends on the box. The popup handler has the menu as its context, so it cannot run after the menu is gone.

The way a box is answered does not change. The finished handler still writes answered and result, and copying does not reach it. Escape while the menu is open should close only the menu, since an open popup receives the keys first. On a style that makes the label selectable, a right click on the text probably shows the label's own menu instead, but the copy key and the rest of the box still work there.

A test should open a box, trigger the action found through the box's actions(), and compare the clipboard with the expected string, once with a title and once without. It should then check that message_box_answer still returns false, and that clicking Yes afterwards gives MBID_YES. A second case can send a context menu event to the box and check that the call returns with the menu visible, which pins down that no nested loop is run. A text with a character outside code page 437 is worth adding to the first case, because it guards the choice of clipboard route.

@@ -1,5 +1,11 @@
 // Message boxes: shown application-modal without exec(); the common loop
-// runs until the user has answered.
+// runs until the user has answered. Meanwhile the message can be copied to
+// the clipboard, with the copy key or from the context menu of the box.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "shell/qt/qt_backend.h"
@@ -27,6 +33,15 @@
     }
 }
 
+// What copying a message puts on the clipboard: the title, an empty line and the text.
+QString copied_message(const QString& title, const QString& text)
+{
+    // Without a title the text stands alone instead of following two line breaks.
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
 // Closing a box without a button (its close button, Escape) answers No, or OK.
 int answer_of(const QMessageBox& box)
 {
@@ -38,12 +53,37 @@
     return box.standardButtons() & QMessageBox::No ? MBID_NO : MBID_OK;
 }
 
+// Lets the user copy the message while the box is open. This is an action and not a button,
+// because a click on any button would finish the box and count as an answer.
+void offer_copy(QMessageBox* box, const QString& message)
+{
+    auto* menu = new QMenu(box);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy message"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The box needs the action as well, so that the key works while the menu is closed.
+    box->addAction(copy);
+    // The text goes to Qt directly: set_clipboard_text takes code page 437 bytes and would lose
+    // the characters which that page lacks.
+    QObject::connect(copy, &QAction::triggered, box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+
+    // Qt::ActionsContextMenu would run the menu with exec() and so hold up the common loop;
+    // popup() returns at once.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& pos) { menu->popup(box->mapToGlobal(pos)); });
+}
+
 }  // namespace
 
 int open_message_box(Hwnd owner, const std::string& text, const std::string& title, unsigned style)
 {
     const bool yes_no = (style & kMbButtonMask) == MB_YESNO;
-    auto* box = new QMessageBox(box_icon(style), QString::fromStdString(title), QString::fromStdString(text),
+    // Kept for the copy too: windowTitle() would not give the title back on macOS, where
+    // QMessageBox ignores it.
+    const QString caption = QString::fromStdString(title);
+    const QString body = QString::fromStdString(text);
+    auto* box = new QMessageBox(box_icon(style), caption, body,
                                 yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner_widget(owner));
     // Qt would otherwise guess the format and could show text that resembles HTML as markup.
     box->setTextFormat(Qt::PlainText);
@@ -61,6 +101,7 @@
             it->second.result = answer_of(*box);
         }
     });
+    offer_copy(box, copied_message(caption, body));
     box->show();
     box->raise();
     box->activateWindow();
@@ -89,6 +130,7 @@
     // The owner has to be read before the box is deleted. QPointer turns null if the owner is
     // destroyed meanwhile, which give_back_focus accepts.
     QPointer<QWidget> owner = it->second.box ? it->second.box->parentWidget() : nullptr;
+    // The copy menu is a child of the box and goes with it, even if it is open.
     delete it->second.box.data();
     qt_ws.boxes.erase(it);
     give_back_focus(owner);
